The kc_log benchmarks time the lookup of one entry by number on the million-entry day only with the day's index present. Also time the same lookup when the index is missing, so that the index's benefit and the fallback's cost can be seen. Existing benchmark names must stay as they are.

The header promises three figures for the day of one million entries: the last 20 entries through the index, one entry by number, and the whole day read once for scale. BM_EntryInTheMiddle runs with the day's files as they are, index included. The reader also accepts a day whose index path is empty, and then it works from the log alone. A lookup by number probably suffers most from that, because the reader has to count entries instead of seeking to one. Today no figure here shows that cost.

I add a second benchmark, BM_EntryInTheMiddleWithoutIndex, rather than give BM_EntryInTheMiddle an argument. An argument would append a suffix to the reported name, and results compared by name with earlier runs would no longer line up. The price is a few repeated lines. The summary of the whole day is no substitute, since it does different work on every entry and reads to the end of the log.

The main trap is that day() returns a reference to files that the other benchmarks share. The new benchmark therefore takes a copy and clears the index path only there, before the timed loop, so BM_SummaryOfTheWholeDay and the others still get the full pair. Each pass probably reads about half the log, so I fix the count at three iterations, as a long pass does not need the library to pick a number. The header comment has to mention the new case as well.

The check inside the loop pins down that the fallback finds the right entry: readRange asked for entry 500000 with a count of 1 must return exactly one entry whose number is 500000, otherwise the run is marked "wrong entry". For example, a benchmark filter of WithoutIndex matches nothing for this lookup at present, and afterwards it selects the new benchmark with its three iterations. An unanchored filter of BM_EntryInTheMiddle will now select both lookups, which puts the two times side by side.

@@ -1,6 +1,6 @@
 // kc_log on a day of one million entries: the last 20 entries found through
-// the index (what --tail 20 does), one entry by number (--entry), and, for
-// scale, the whole day read once (--summary).
+// the index (what --tail 20 does), one entry by number (--entry) with the
+// index and without it, and, for scale, the whole day read once (--summary).
 //
 // The day is written once into the folder given by KC_LOG_BENCH_DIR, or
 // beside the program, and left there for the next run (about 110 MB).
@@ -111,6 +111,20 @@
 }
 BENCHMARK(BM_EntryInTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_EntryInTheMiddleWithoutIndex(benchmark::State& state) {
+    // A copy, since day() is shared: the other benchmarks must still find the index.
+    kc::kclog::LogFiles files = day();
+    files.index.clear();
+    for (auto _ : state) {
+        kc::kclog::Notes notes;
+        std::vector<kc::kclog::Entry> one = kc::kclog::readRange(files, kEntries / 2, 1, notes);
+        if (one.size() != 1 || one[0].number != kEntries / 2) state.SkipWithError("wrong entry");
+        benchmark::DoNotOptimize(one);
+    }
+}
+// With the log alone to go by, a pass is long, so the iteration count is fixed here too.
+BENCHMARK(BM_EntryInTheMiddleWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SummaryOfTheWholeDay(benchmark::State& state) {
     const kc::kclog::LogFiles& files = day();
     for (auto _ : state) {
